Excluding an empty region from an infinite one, or xoring an infinite region with an empty one in either order, yields a finite region the size of the infinite bounds. An empty operand should leave the other side as it is, so that infinity survives and callers testing for an unshaped region get the right answer.

Once the infinite argument is dealt with, `Exclude(const Region&)` always computes `Finite(*m_impl) - other` and sets `infinite` to false. `Xor` does the same with `^` and converts both sides through `Finite`. For real geometry this is right, because the result has to be expressed as rectangles. With an empty operand there is nothing to subtract or toggle, yet the infinite flag is still lost.

Take an infinite region and call `Exclude(Region::Empty())`. At present the result is the rectangle `kInfiniteRegionBounds` with `infinite` false, so `IsInfinite()` returns false. `Region::Empty()` xored with `Region()` ends the same way. With the new behaviour both results are infinite. This matters outside the class too: `Form` applies a window shape only when `IsInfinite()` is false, and `Graphics` and the Qt bridge also branch on it, so a region that was never really cut can be handled as a shape.

In `Exclude` an early return for an empty argument is enough. `Xor` is symmetric, so it needs two cases: an empty argument leaves the target alone, and an empty target takes over the argument's whole `Impl`, including the flag. Clearing `infinite` only when the computed region differs from the bounds would be a weaker solution, because it would confuse a finite region that happens to span `kInfiniteRegionBounds` with an infinite one. Testing the operands states the rule directly.

Finite inputs keep their results: an empty target xored with the rectangle (2, 2, 4, 4) still gives that rectangle. Two infinite sides, including a region xored with itself, pass both checks and still cancel to empty through the bounds. When the target takes over the argument, the two cannot be the same object, since the argument has just been found non-empty. Tests should pin down infinite minus empty, infinite xor empty in both orders, and infinite xor infinite, along with an infinite region xored with a rectangle remaining finite.

@@ -229,14 +229,23 @@
         MakeEmpty();
         return;
     }
+    // Excluding an empty region changes nothing, so an infinite region stays infinite.
+    if (r.IsEmpty()) return;
     QRegion other = r.m_impl->region;
     m_impl->region = Finite(*m_impl) - other;
     m_impl->infinite = false;
 }
 
 void Region::Xor(const Region& r) {
-    // An infinite side counts as kInfiniteRegionBounds, so an infinite region Xor a rectangle is
-    // the bounds minus that rectangle, and finite.
+    // When one side is empty, the result is the other side as it is, with its infinite flag.
+    if (r.IsEmpty()) return;
+    if (IsEmpty()) {
+        *m_impl = *r.m_impl;
+        return;
+    }
+    // Otherwise an infinite side counts as kInfiniteRegionBounds, so an infinite region Xor a
+    // non-empty rectangle is the bounds minus that rectangle, and finite. Two infinite sides
+    // cancel out and leave an empty region.
     QRegion other = Finite(*r.m_impl);
     m_impl->region = Finite(*m_impl) ^ other;
     m_impl->infinite = false;
